The code that runs when an enemy dies is harder to follow and tune than it should be. The rule that turns a small death reaction into the proximity bonus is written twice with different conditions, and the comment on the reaction sizes refers to a limit that does not exist. The item drop mixes ring arithmetic with spawning and repeats the spark-and-item pair. Please restructure the death reaction and the item drop so that each rule is stated once and the comments match. Replays depend on this code, so bullets, bonuses, sparks, items and their order must stay exactly as they are.

Two parts of the death handling need work: the reaction in FireDeathReaction and the drop in DropItems. Both give the right results today. The trouble is that the rules behind those results are spread over branches, so anyone tuning a number has to rebuild the rule in their head first.

In FireDeathReaction, the reaction size n selects a shape. Below REACTION_FEW_BULLETS, which is 8, it is fans. Below REACTION_RING_FROM, which is 128, it is a spray, and from 128 it is a full ring. Mixed into this selection is a second decision, whether the death pays the proximity bonus instead. The fan branch asks only whether the enemy is inside the proximity ring, while the spray branch asks for that and also for n below REACTION_BONUS_SPRAY_BELOW, which is 32. Each branch then has its own copy of the PayProximityBonus call and the return.

Taken together, these two conditions are one rule. Every n in the fan range is below 8 and therefore below 32, so the fan branch would give the same answer if it tested the 32 limit too. The ring branch starts at 128 and never tests the distance, which again agrees with a limit of 32. The whole rule is therefore that a reaction below 32 becomes the bonus when the enemy dies inside the proximity ring.

The comments make this harder to discover. The one above the constants says the spray goes up to SPRAY_MAX, but no reaction constant beneath it has that name; the real upper limit is RING_FROM. The one above the function says that a full ring comes whatever the distance, which is true, but it leaves out that sprays of 32 bullets or more ignore the distance as well. A reader could easily conclude that every spray can turn into the bonus.

I want a predicate, ReactionBecomesBonus, to hold this rule, and PayRewards to choose between the bonus and the fire. FireDeathReaction then only fires, and its three branches differ only by shape. The alternative of keeping the test at the top of FireDeathReaction would also remove the duplication, but a function with that name would still sometimes fire nothing and pay points instead. PayRewards already decides whether there is a reaction at all, so the choice belongs beside that test.

The single limit is only equivalent while it lies between the other two constants. If someone lowered it below 8, some fans would no longer give way to the bonus, and if someone raised it above 128, some full rings would. A static_assert next to the constants records that relation at compile time, and costs nothing at run time. I also rename the constant to REACTION_BONUS_BELOW, since it no longer concerns sprays alone.

Two inputs show that the reaction is unchanged. For a DeathReaction of 20 inside the proximity ring, the present code enters the spray branch, finds 20 below 32, pays the bonus and returns; the new code finds the same in the predicate and pays the bonus from PayRewards. For a DeathReaction of 32 inside the ring, the present code fails the limit and sprays 32 bullets with a spread of 32. In the new code the predicate is false, and the spray branch makes the same call.

There is a small difference in which queries run. Today ProximityRadius and AngleToPlayer are called for every reaction. Afterwards the radius is asked for only when n is below 32, and the heading only when something is fired. Both are probably plain queries without side effects or random draws, judging by their names and declarations, but that is worth confirming, because an extra or missing draw would shift a replay.

DropItems has a similar mixture. It handles a single item at the wreck with one spark burst and one optional SpawnItem, and then repeats that pair inside a nested loop for the rings. The loop also works out how many items go in the current ring, with two branches that update left and capacity differently. The rule that unrewarded deaths still show sparks therefore has to be kept right in two places.

I split it into three levels. DropItemAt handles one place: sparks first, then the item if the death is rewarded. DropItemRing spaces a number of places evenly on a circle, and DropItems only decides how many places go in which ring. The wreck's point, the item kind and the rewarded flag travel together in a small ItemDrop struct, which avoids passing four values through each call. The kind is still read once, before anything spawns, so every item of one death keeps the same kind.

The ring arithmetic becomes simpler as well. The number in a ring is the smaller of left and capacity, and it is subtracted from left in either case. The present code leaves capacity alone on the last ring, while the new loop always raises it. That makes no difference, because left is then 0 and the loop ends before capacity is read again.

An ItemCount of 20 shows this. Today the first ring takes 8 at radius 48, leaving 12 and raising capacity to 12, and the second ring takes the remaining 12 at radius 60. The new loop takes min(20, 8), which is 8, at radius 48, then min(12, 12), which is 12, at radius 60, and stops. The headings are still i * ANGLE_STEPS / count with the count of that ring, so the truncation is identical. An ItemCount of 0 spawns nothing in either form, and an ItemCount of 1 still gives a single burst of ITEM_SPARKS_SINGLE pieces at the wreck's own point, now reached with an offset of 0, 0.

Order matters more than usual here, because the effect spawners draw from the shared random generator. The new code keeps each spark burst immediately before its own item, and keeps the places in the same sequence, from the innermost ring outwards. I would not gather all the sparks in one pass and all the items in another, even though it might look tidier, because that would change the order of the spawns and perhaps of the draws.

Tests should pin the limits rather than the structure. Useful cases are reactions of 31 and 32 inside the proximity ring, where the first pays the bonus and the second sprays, and a reaction of 128 inside the ring, which still fires. For the drop, counts of 1, 8, 9 and 20 cover the single item, an exactly full ring, the first overflow and two full rings. Each is worth running with and without a reward, to check that the sparks appear in both cases and the items in only one. DropItems keeps its signature, and nothing that the enemy behaviours call changes.

@@ -30,11 +30,15 @@
 // The landing sound is the heavy one for a kind whose row is sturdier than this and solid.
 static constexpr int HEAVY_LANDING_ABOVE_LIFE = 40;
 
-// Death reactions: below FEW_BULLETS three aimed fans; up to SPRAY_MAX a spray (the bonus inside
-// the ring only below BONUS_SPRAY_BELOW); from RING_FROM a full aimed ring.
+// Death reactions by size: below FEW_BULLETS three aimed fans; from there to below RING_FROM a
+// spray; from RING_FROM a full aimed ring. A reaction below BONUS_BELOW, fans or spray, gives way
+// to the proximity bonus when the enemy dies inside the proximity ring.
 static constexpr int REACTION_FEW_BULLETS = 8;
-static constexpr int REACTION_BONUS_SPRAY_BELOW = 32;
+static constexpr int REACTION_BONUS_BELOW = 32;
 static constexpr int REACTION_RING_FROM = 128;
+static_assert(REACTION_FEW_BULLETS <= REACTION_BONUS_BELOW &&
+                  REACTION_BONUS_BELOW <= REACTION_RING_FROM,
+              "the bonus can replace every size of fan and no full ring");
 static constexpr int REACTION_FANS = 3;
 static constexpr int REACTION_SPEED = 640;
 static constexpr int REACTION_FAN_SPEED_STEP = 80;
@@ -72,6 +76,13 @@
     int sprite;
     int flags;
     const EnemyKindRow* row;
+};
+
+// What every place of one death's item drop shares.
+struct ItemDrop {
+    int x, y;  // the wreck's point
+    int kind;  // one kind for every item of this death
+    bool rewarded;
 };
 
 bool InsideProximityRing(int x, int y, int radius) {
@@ -134,26 +145,23 @@
     }
 }
 
-// The revenge fire, aimed from the dying enemy at the player. A small reaction close to the
-// player turns into the proximity bonus instead; a full ring comes whatever the distance.
+// A small reaction close to the player turns into the proximity bonus; a large spray or a full
+// ring comes whatever the distance.
+static bool ReactionBecomesBonus(const CommonStep& e) {
+    return e.row->DeathReaction < REACTION_BONUS_BELOW &&
+           InsideProximityRing(e.x, e.y, ProximityRadius());
+}
+
+// The revenge fire, aimed from the dying enemy at the player; its size picks the shape.
 static void FireDeathReaction(const CommonStep& e) {
     int n = e.row->DeathReaction;
-    bool inside = InsideProximityRing(e.x, e.y, ProximityRadius());
     int heading = AngleToPlayer(e.x, e.y);
     if (n < REACTION_FEW_BULLETS) {
-        if (inside) {
-            PayProximityBonus(e.slot, e.x, e.y);
-            return;
-        }
         // With n = 0 the fans make no bullet but leave their flash request standing.
         for (int i = 0; i < REACTION_FANS; i++)
             SpawnBulletFan(e.x, e.y, heading, REACTION_SPEED + REACTION_FAN_SPEED_STEP * i,
                            SPRITE_REACTION_BULLET, 0, BULLET_PLAIN, n, REACTION_FAN_STEP);
     } else if (n < REACTION_RING_FROM) {
-        if (inside && n < REACTION_BONUS_SPRAY_BELOW) {
-            PayProximityBonus(e.slot, e.x, e.y);
-            return;
-        }
         SpawnBulletSpray(e.x, e.y, heading, REACTION_SPEED, SPRITE_REACTION_BULLET,
                          REACTION_ADVANCE, BULLET_PLAIN, n, n);
     } else {
@@ -166,41 +174,49 @@
     GameStateAttr(GS_SCORE) = AddWrapping(GameStateAttr(GS_SCORE), e.row->ScoreValue);
     if (e.flags & ENEMY_FLAG_LEVEL_UP) ChangePhaseLevel(1);
     // Read after the level step: a level-up kind can raise the level into its own reaction.
-    if (GameStateAttr(GS_PHASE_LEVEL) > e.row->ReactionLevel) FireDeathReaction(e);
+    if (GameStateAttr(GS_PHASE_LEVEL) > e.row->ReactionLevel) {
+        if (ReactionBecomesBonus(e))
+            PayProximityBonus(e.slot, e.x, e.y);
+        else
+            FireDeathReaction(e);
+    }
     GameStateAttr(GS_AREA_KILLS) += 1;
 }
 
-// Rings around the wreck, each 4 items wider and 12 units further out than the one inside.
-// The sparks show even when the death pays nothing; the items come only with a reward.
+// One place of the drop, (dx, dy) away from the wreck. The sparks show even when the death pays
+// nothing; the item comes only with a reward.
+static void DropItemAt(const ItemDrop& drop, int dx, int dy, int sparks) {
+    int x = drop.x + dx;
+    int y = drop.y + dy;
+    SpawnSparkBurst(x, y, ITEM_SPARK_HEIGHT, sparks, ITEM_SPARK_SPEED, SPRITE_SPARK_AMBER);
+    if (drop.rewarded) SpawnItem(x, y, drop.kind);
+}
+
+// count places evenly spaced on a circle around the wreck, starting at heading 0.
+static void DropItemRing(const ItemDrop& drop, int count, int radius) {
+    for (int i = 0; i < count; i++) {
+        int dx, dy;
+        PolarToXY(i * ANGLE_STEPS / count, radius, radius, dx, dy);
+        DropItemAt(drop, dx, dy, ITEM_SPARKS_PER_RING_ITEM);
+    }
+}
+
+// A single item lies on the wreck itself. Several lie in rings around it, filled from the inside
+// out, each ring 4 items wider and 12 units further out than the one inside.
 static void DropItems(const CommonStep& e, bool rewarded) {
-    int count = e.row->ItemCount;
-    int kind = GameStateAttr(GS_NEXT_SUSHI_KIND);  // one kind for every item of this death
-    if (count == 1) {
-        SpawnSparkBurst(e.x, e.y, ITEM_SPARK_HEIGHT, ITEM_SPARKS_SINGLE, ITEM_SPARK_SPEED,
-                        SPRITE_SPARK_AMBER);
-        if (rewarded) SpawnItem(e.x, e.y, kind);
+    ItemDrop drop = {e.x, e.y, GameStateAttr(GS_NEXT_SUSHI_KIND), rewarded};
+    int left = e.row->ItemCount;
+    if (left == 1) {
+        DropItemAt(drop, 0, 0, ITEM_SPARKS_SINGLE);
         return;
     }
     int capacity = FIRST_RING_CAPACITY;
     int radius = FIRST_RING_RADIUS;
-    int left = count;
     while (left > 0) {
-        int inRing;
-        if (left <= capacity) {
-            inRing = left;
-            left = 0;
-        } else {
-            inRing = capacity;
-            left -= capacity;
-            capacity += RING_CAPACITY_STEP;
-        }
-        for (int i = 0; i < inRing; i++) {
-            int dx, dy;
-            PolarToXY(i * ANGLE_STEPS / inRing, radius, radius, dx, dy);
-            SpawnSparkBurst(e.x + dx, e.y + dy, ITEM_SPARK_HEIGHT, ITEM_SPARKS_PER_RING_ITEM,
-                            ITEM_SPARK_SPEED, SPRITE_SPARK_AMBER);
-            if (rewarded) SpawnItem(e.x + dx, e.y + dy, kind);
-        }
+        int inRing = left < capacity ? left : capacity;
+        DropItemRing(drop, inRing, radius);
+        left -= inRing;
+        capacity += RING_CAPACITY_STEP;
         radius += RING_RADIUS_STEP;
     }
 }
